When an archive's Zip64 extra block also repeats sizes whose classic header field fits in 32 bits, reading the header takes the deferred values from the wrong place. An entry with small sizes and an offset past 4 GB, whose block lists both sizes and then the offset, gets its uncompressed size as its local header offset, so its data cannot be found. Central and local headers should both yield the correct sizes, offset and disk number from such blocks. Blocks that hold just the deferred values must read as they do today.

`ParseZip64Extra` assumes that a Zip64 block contains the deferred fields and nothing else. `take64` returns without moving `p` when a field is not wanted, so the next wanted field is read from wherever `p` stands. That is correct for a strictly packed block. It is wrong when the writer also put in a value whose classic field already fits, because that value is then taken for the next deferred one.

Such blocks are plausible input. The ZIP specification asks a Zip64 block in a local header to hold both sizes, even if one of them alone overflows. In a central header, a writer that always emits the same set of values breaks the packing rule, but what it meant is still clear. `ReadCentral` and `ReadLocal` are what the directory reader calls for each entry, so a misplaced offset or size probably goes straight into locating and extracting the data.

Take a central header with uncompressed size 1000, compressed size 400 and the marker as its offset, and a 24-byte block holding 1000, 400 and 5000000000. Today the two unwanted sizes consume nothing, and the offset is read from the first 8 bytes, so it becomes 1000. With the new lines, 1000 and 400 are recognised as repeats and passed over, and the offset becomes 5000000000.

The local case is less dramatic but just as wrong. Suppose the uncompressed size is 4294967290, which fits, while the compressed size is 4294967302 because of a 12-byte encryption header, so its classic field is the marker. The 16-byte block holds both values in order. Today the compressed size comes out as 4294967290, which is 12 bytes short. With the new lines the first value matches the classic uncompressed size and is passed over, and the compressed size is read as 4294967302.

I considered deciding from the block's length alone, treating 16, 24 or 28 bytes as a full layout with fixed positions. That would misread a packed block that happens to have trailing bytes, and it would not handle a block that repeats some of the values but not all of them. The classic fields offer better evidence, since a repeated value must equal the field it repeats. The parser therefore needs the classic values themselves, where it currently receives four booleans. I pass them in as a `Zip64Values`, and the parser works out from the markers which fields are wanted.

Equality is not enough by itself, so an unwanted value is passed over only when the rest of the block still has room for the deferred fields to come. `need` holds the number of bytes those fields take, and it drops by 8 each time a wanted 64-bit field is read. A packed 8-byte block holding just the offset gives `need` 8 and `left` 8, so skipping would leave 0 bytes. Neither size is skipped, and the offset is read from the first 8 bytes as before. More generally, a block no longer than its deferred fields never has room for a skip, so short blocks keep their present treatment.

If a block has spare bytes but the value at `p` differs from the classic field, nothing is skipped and the reading is the one we have today. One ambiguity remains: a deferred field can hold a small real value, as when a header was reserved for 64-bit sizes, and that value can equal an unmarked classic field while the block has bytes to spare. In that situation the repeated layout is much the likelier explanation, because the packed layout would leave the spare bytes unexplained.

The disk number comes last, so it needs no skip rule of its own. It does gain from the skips before it: if only the disk is deferred and a 28-byte block repeats the two sizes and the offset, `p` has moved past all three when the 4-byte read happens. A local header has neither an offset nor a disk, so `ReadLocal` passes 0 for both, which is not a marker, and neither is ever taken.

The `found` flags keep their meaning. They are set for values taken from the block and not for values passed over, so the range check that follows in `ReadCentral`, which looks at the flagged uncompressed size, compressed size and offset, sees just the deferred ones. The comment on the parser has to change, because it currently says that a field that is not deferred takes no room. The summary at the top of the file should also mention repeated values.

Tests should pin the 24-byte central block and the 16-byte local block with the values above, plus a central block of 28 bytes with only the disk deferred. Two guards matter as much: a packed 8-byte block must still give the same offset, and an oversized block whose first value differs from the classic size must still be read from its first bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds one archive entry's header fields and moves them between memory and the local and central
  * header records. Reading fills every field from one record. Where a classic field holds the
- * marker, the size, offset and disk come from the first Zip64 extra block; the AES settings and
+ * marker, the size, offset and disk come from the first Zip64 extra block, even when that block
+ * also repeats values whose classic field fits; the AES settings and
  * UTC modification time come from their own blocks. Writing encodes the stored name, chooses which
  * own extra blocks (Zip64, extended timestamp, AES) to emit, and builds each record in one buffer
  * for a single write. WriteLocal must come before PatchLocal, because it records the offset, the
@@ -35,7 +36,8 @@
   return Fits32(v) ? static_cast<std::uint32_t>(v) : kZip64Marker32;
 }
 
-// The values a Zip64 extra block may carry, filled only for the fields whose classic value is the marker.
+// The values a Zip64 extra block may carry. Holds either a header's classic values, widened, or the values
+// taken from the block, which are filled only for the fields whose classic value is the marker.
 struct Zip64Values {
   std::uint64_t uncompressed = 0;
   std::uint64_t compressed = 0;
@@ -44,10 +46,15 @@
 };
 
 // Finds the first Zip64 block in an extra field and takes the deferred fields from it, in the order
-// uncompressed size, compressed size, local header offset, disk. A field missing from a short block keeps
-// its classic value. Blocks running past the field's end end the walk.
-void ParseZip64Extra(const std::uint8_t* extra, std::size_t length, bool want_uncompressed, bool want_compressed,
-                     bool want_offset, bool want_disk, Zip64Values& values, bool found[4]) {
+// uncompressed size, compressed size, local header offset, disk. A field is deferred when its value in
+// classic is the marker. A field missing from a short block keeps its classic value. Blocks running past the
+// field's end end the walk.
+void ParseZip64Extra(const std::uint8_t* extra, std::size_t length, const Zip64Values& classic, Zip64Values& values,
+                     bool found[4]) {
+  const bool want_uncompressed = classic.uncompressed == kZip64Marker32;
+  const bool want_compressed = classic.compressed == kZip64Marker32;
+  const bool want_offset = classic.offset == kZip64Marker32;
+  const bool want_disk = classic.disk == kZip64Marker16;
   std::size_t i = 0;
   while (i + kExtraBlockHeaderSize <= length) {
     const std::uint16_t id = GetU16(extra + i);
@@ -58,19 +65,30 @@
     if (id == kZip64ExtraId) {
       const std::uint8_t* p = extra + i + kExtraBlockHeaderSize;
       std::size_t left = size;
-      // A field is taken only when its classic value was the marker, so a field that is not
-      // deferred takes no room and later ones shift forward. If only the compressed size is
-      // deferred, it is the block's first 8 bytes.
-      auto take64 = [&](bool want, std::uint64_t& out, bool& got) {
-        if (!want || left < 8) return;
-        out = GetU64(p);
-        got = true;
+      // The bytes taken by the deferred fields still to be read.
+      std::size_t need = 0;
+      if (want_uncompressed) need += 8;
+      if (want_compressed) need += 8;
+      if (want_offset) need += 8;
+      if (want_disk) need += 4;
+      // A field that is not deferred normally takes no room, and later ones shift forward. Some
+      // writers repeat it all the same (a local header's block should hold both sizes). It is passed
+      // over when it equals the classic value and the rest still has room for the deferred fields.
+      auto next64 = [&](bool want, std::uint64_t classic_value, std::uint64_t& out, bool& got) {
+        if (left < 8) return;
+        if (want) {
+          out = GetU64(p);
+          got = true;
+          need -= 8;
+        } else if (left - 8 < need || GetU64(p) != classic_value) {
+          return;
+        }
         p += 8;
         left -= 8;
       };
-      take64(want_uncompressed, values.uncompressed, found[0]);
-      take64(want_compressed, values.compressed, found[1]);
-      take64(want_offset, values.offset, found[2]);
+      next64(want_uncompressed, classic.uncompressed, values.uncompressed, found[0]);
+      next64(want_compressed, classic.compressed, values.compressed, found[1]);
+      next64(want_offset, classic.offset, values.offset, found[2]);
       // The disk number is 4 bytes wide, not 8, and is the last value in the block.
       if (want_disk && left >= 4) {
         values.disk = GetU32(p);
@@ -535,9 +553,10 @@
   const std::uint32_t offset = GetU32(h + central_header::kLocalHeaderOffset);
   Zip64Values z;
   bool found[4] = {false, false, false, false};
-  // Only fields whose classic value is the marker are requested from the block.
-  ParseZip64Extra(extra.data(), static_cast<std::size_t>(extra_got), uncompressed == kZip64Marker32,
-                  compressed == kZip64Marker32, offset == kZip64Marker32, disk == kZip64Marker16, z, found);
+  // Only fields whose classic value is the marker are taken from the block; the other classic
+  // values tell the parser which values the block merely repeats.
+  const Zip64Values classic{uncompressed, compressed, offset, disk};
+  ParseZip64Extra(extra.data(), static_cast<std::size_t>(extra_got), classic, z, found);
   // A 64-bit value above INT64_MAX cannot be held, so the header is rejected and the stream
   // rewound.
   if ((found[0] && z.uncompressed > kMaxInt64) || (found[1] && z.compressed > kMaxInt64) ||
@@ -610,8 +629,9 @@
     std::vector<std::uint8_t> extra(extra_length);
     const std::int64_t got =
         std::max<std::int64_t>(stream.Read(extra.data(), static_cast<std::int64_t>(extra_length)), 0);
-    ParseZip64Extra(extra.data(), static_cast<std::size_t>(got), uncompressed == kZip64Marker32,
-                    compressed == kZip64Marker32, false, false, z, found);
+    // A local header has no offset or disk field; 0 is not a marker, so neither is taken.
+    const Zip64Values classic{uncompressed, compressed, 0, 0};
+    ParseZip64Extra(extra.data(), static_cast<std::size_t>(got), classic, z, found);
     aes = ParseAesExtra(extra.data(), static_cast<std::size_t>(got));
     unix_time = ParseTimeExtra(extra.data(), static_cast<std::size_t>(got));
     // Leaves the stream at the start of the extra field, just after the name, not past the extra
